The animation modifier tests check which two keys a play position selects and the fraction between them, but they never look at the pose a bone gets from that choice. A modifier that mixed up the two keys, applied the fraction the wrong way round or read another bone's track would still pass. Please have the tests pin down the bone's position and turn between two keys, playing forward and in reverse, with full and partial weight, and the position across the loop seam. Interpolating keys is what this modifier is for, so it should be covered.

The frame selection test sets flags and a position, calls ComputeFrames and then compares GetFromFrame, GetToFrame and GetFraction with a table. These three numbers are an intermediate result. What a skeleton finally sees is the pose UpdateBone writes, and nothing in that loop calls UpdateBone, so the step from a pair of keys and a fraction to a bone's place is left unchecked.

That step can go wrong quietly. In reverse the pair is swapped and the fraction runs toward the lower key. If UpdateBone weighted the two keys the other way round, the row "reverse at f 3" would still see frames 4 and 3 with fraction 1, while the bone stood on key 4 instead of key 3. The test would be green and the animation would be one key off.

The rig makes this easy to state for positions. MakeTemplate places key f of every track at (f, 0, 0), so the x a bone should reach is simply the frame number, whole or fractional. One extra column in the existing table is enough: the x expected at full weight. Row by row, that column says in plain numbers what the selected frames mean.

Take position 0.375 over five keys. Today the row expects frames 1 and 2 with fraction 0.5 and stops there. With the extra column it also expects the bone at x = 1.5. The reverse row for the same position has frames 2 and 1, again with fraction 0.5, and it must land on the same 1.5, because reversing the play does not change where a given position lies.

The loop seam deserves more than the existing rows give it. At position 0.75 the looping row selects frames 3 and 0, but with fraction 0, so key 0 contributes nothing. At 0.875 the play is at f = 3.5, and the frames are 3 and 0 with fraction 0.5. Since key 0 stands for the last key, the bone belongs at x = 1.5, halfway from 3 to 0. A modifier that blended toward the real key 4 would give 3.5. The reversed looping play selects 0 and 3 with the same fraction and must reach the same x.

A row for the first key is worth having as well, but it exposes a trap: key 0 lies at the origin, and a new Particle also starts there. A call that did nothing would satisfy an expectation of x = 0. I therefore move the bone to (8, 8, 8) before each call. Full weight then has to bring all three coordinates to the key's values, and y and z must come back to 0 in every row.

Orientation cannot be covered by that table, because the rig's keys carry no turn. It needs its own test with keys written in place. GetTracks only gives read access, so I use the same const_cast on the track list that the pose blending in this file relies on. The alternative is a richer template builder in the shared rig header, but the skeleton modifier and animator tests use that header too, and this need is local.

For the turn I choose 120 degrees about z from key 0 to key 1 of the root. At position 0.75 the root should stand at 90 degrees, which is (0, 0, s, s) with s = 0.70710678, and at 0.25 it should stand at 30 degrees, which gives sin 15 in z and cos 15 in w. The halfway point is a poor choice here: a normalised straight average and a spherical blend agree in the middle, so it would not tell them apart. The quarters do.

Partial weight then combines the two blends: first between the keys, then from the bone's current pose toward the result. With the bone starting at (7, 3, 6) and the root's blended key at (3, 7, 2), a weight of 0.25 gives (6, 4, 5). The turn goes a quarter of the way to 90 degrees, which is the 22.5 degrees that the quarter weight already produces in the pose test. I keep to that angle on purpose, because Slerp turns linear for close orientations and I do not want an expectation to depend on where exactly that limit lies.

The second track matters too. If both bones had the same keys, a lookup that always returned the first track would go unnoticed. So the arm gets positions of its own, from (16, 0, 0) to (0, 16, 0), and no turn. At 0.75 its key pose is (4, 12, 0), and at weight 0.5 the bone ends at (5.5, 7.5, 3). Neither result can come from the root's keys.

Each of these rows should hold in both directions. A position of 0.75 between two keys is the pair 0 and 1 at 0.75 when playing forward, and the pair 1 and 0 at 0.25 in reverse. Running the same table once with kReverse off and once with it on states that rule directly and costs no extra expected values. The direction goes into the trace, next to the row's name, so a failure says which of the two broke.

Comparing a pose takes seven tolerance checks, and the pose test already spells them out in its loop. Writing them again would double a block that has to stay in step, so I move them into one helper, ExpectPose, with the same tolerance of 1e-5, and call it from both tests and from the frame table. A failure inside the helper reports the helper's line, but the traces still name the row, so little is lost. The pose test keeps all seven comparisons.

There is one small thing to put right on the way. The comment explaining sin 11.25 and cos 11.25 sits directly above the check of q.y and says the sine shows "here", although the y component is 0 in those rows and the value is in z. Once the checks live in the helper, the comment belongs beside the call and should name z and w.

I pose the bone after SetPosition and ComputeFrames instead of after Update. Update also moves the influence through its fades, and mixing that in would make a failure harder to read. The weight passed to UpdateBone is the one thing that should scale the result here, and the interface describes it as the weight the bone blenders grant. The comment at the top of the file lists what is covered, so it should mention the pose between two keys as well.

@@ -1,5 +1,6 @@
 // The animation modifier: play position and end of play, looping and events, influence
-// fades, frame selection, blending a bone's pose, and copies of a template.
+// fades, frame selection, the pose between two keys, blending a bone's pose, and copies of a
+// template.
 #include "brov/model/AnimationModifier.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 }
 
 uint32_t Code(AnimationModifier& m, float seconds) { return m.Update(seconds).Code(); }
+
+// Compares every part of the bone's pose. Callers in a loop name the row with SCOPED_TRACE, since a
+// failure shows the line in here.
+void ExpectPose(const Brov::Particle& bone, const Brov::Vector3& position, const Brov::Quaternion& orientation) {
+  EXPECT_NEAR(bone.GetPosition().x, position.x, 1e-5f);
+  EXPECT_NEAR(bone.GetPosition().y, position.y, 1e-5f);
+  EXPECT_NEAR(bone.GetPosition().z, position.z, 1e-5f);
+  const Brov::Quaternion& q = bone.GetOrientation();
+  EXPECT_NEAR(q.x, orientation.x, 1e-5f);
+  EXPECT_NEAR(q.y, orientation.y, 1e-5f);
+  EXPECT_NEAR(q.z, orientation.z, 1e-5f);
+  EXPECT_NEAR(q.w, orientation.w, 1e-5f);
+}
 
 }  // namespace
 
@@ -128,18 +142,23 @@
     float position;
     uint32_t from, to;
     float fraction;
+    float x;  // where the bone ends at full weight
   };
   // Five keys make four gaps, so f is position * 4: 0.375 gives 1.5, halfway between keys 1 and 2.
   // In reverse the pair is swapped and the fraction runs toward the lower key, so f = 3 is keys 4
-  // to 3 at fraction 1, which is key 3 itself.
-  const Case cases[] = {
-      {"f exactly 3", 0, 0.75f, 3, 4, 0.0f},
-      {"between 1 and 2", 0, 0.375f, 1, 2, 0.5f},
-      {"the last key", 0, 1.0f, 4, 4, 0.0f},
-      {"looping: key 0 stands for the last", AnimationModifier::kLoop, 0.75f, 3, 0, 0.0f},
-      {"reverse", AnimationModifier::kReverse, 0.375f, 2, 1, 0.5f},
-      {"reverse at f 3", AnimationModifier::kReverse, 0.75f, 4, 3, 1.0f},
-      {"reverse looping", AnimationModifier::kReverse | AnimationModifier::kLoop, 0.75f, 0, 3, 1.0f},
+  // to 3 at fraction 1, which is key 3 itself. Key k lies at x = k, so x is f, except past key 3 of
+  // a loop: there the bone goes back toward key 0, and f = 3.5 is halfway from 3 to 0.
+  const Case cases[] = {
+      {"the first key", 0, 0.0f, 0, 1, 0.0f, 0.0f},
+      {"f exactly 3", 0, 0.75f, 3, 4, 0.0f, 3.0f},
+      {"between 1 and 2", 0, 0.375f, 1, 2, 0.5f, 1.5f},
+      {"the last key", 0, 1.0f, 4, 4, 0.0f, 4.0f},
+      {"looping: key 0 stands for the last", AnimationModifier::kLoop, 0.75f, 3, 0, 0.0f, 3.0f},
+      {"looping at f 3.5", AnimationModifier::kLoop, 0.875f, 3, 0, 0.5f, 1.5f},
+      {"reverse", AnimationModifier::kReverse, 0.375f, 2, 1, 0.5f, 1.5f},
+      {"reverse at f 3", AnimationModifier::kReverse, 0.75f, 4, 3, 1.0f, 3.0f},
+      {"reverse looping", AnimationModifier::kReverse | AnimationModifier::kLoop, 0.75f, 0, 3, 1.0f, 3.0f},
+      {"reverse looping at f 3.5", AnimationModifier::kReverse | AnimationModifier::kLoop, 0.875f, 0, 3, 0.5f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +169,11 @@
     EXPECT_EQ(m->GetFromFrame(), c.from);
     EXPECT_EQ(m->GetToFrame(), c.to);
     EXPECT_FLOAT_EQ(m->GetFraction(), c.fraction);
+    // The bone starts away from every key, so a call that did nothing would not pass for key 0.
+    Brov::Particle bone;
+    bone.SetPosition(Brov::Vector3(8, 8, 8));
+    m->UpdateBone(PString("b.root"), &bone, 0.0f, true, 1.0f);
+    ExpectPose(bone, Brov::Vector3(c.x, 0, 0), Brov::Quaternion(0, 0, 0, 1));
   }
 }
 
@@ -289,21 +313,58 @@
     m->SetFlags(c.flags, true);
     Brov::Particle bone;
     m->UpdateBone(PString(c.bone), &bone, 0.0f, true, c.weight);
-    EXPECT_NEAR(bone.GetPosition().x, c.position.x, 1e-5f);
-    EXPECT_NEAR(bone.GetPosition().y, c.position.y, 1e-5f);
-    EXPECT_NEAR(bone.GetPosition().z, c.position.z, 1e-5f);
-    const Brov::Quaternion& q = bone.GetOrientation();
-    EXPECT_NEAR(q.x, c.orientation.x, 1e-5f);
     // A quaternion holds half the angle, so the 22.5 degrees of the quarter weight show as sin
-    // 11.25 = 0.19509 here and cos 11.25 = 0.98079 in w.
-    EXPECT_NEAR(q.y, c.orientation.y, 1e-5f);
-    EXPECT_NEAR(q.z, c.orientation.z, 1e-5f);
-    EXPECT_NEAR(q.w, c.orientation.w, 1e-5f);
+    // 11.25 = 0.19509 in z and cos 11.25 = 0.98079 in w.
+    ExpectPose(bone, c.position, c.orientation);
   }
   Brov::Particle bone;
   m->UpdateBone(PString("b.root"), &bone, 0.0f, false, 1.0f);
   m->UpdateBone(PString("b.none"), &bone, 0.0f, true, 1.0f);
   EXPECT_EQ(bone.GetPosition().x, 0.0f) << "disabled, or a bone without a track: nothing";
+}
+
+TEST(AnimationModifier, BlendsBetweenTwoKeys) {
+  const float s = 0.70710678f;
+  std::unique_ptr<AnimationModifier> m(MakeTemplate(2, 10.0f, {"b.root", "b.arm"}));
+  auto& tracks = *const_cast<Brov::AnimationTrackList*>(m->GetTracks());
+  ASSERT_EQ(tracks.size(), 2u);
+  // The root turns by 120 degrees about z from key 0 to key 1. The arm has other positions and no
+  // turn, so a pose taken from the wrong track shows.
+  tracks[0]->keys[0].position = Brov::Vector3(0, 4, 8);
+  tracks[0]->keys[1].position = Brov::Vector3(4, 8, 0);
+  tracks[0]->keys[1].orientation = Brov::Quaternion(0, 0, 0.86602540f, 0.5f);
+  tracks[1]->keys[0].position = Brov::Vector3(16, 0, 0);
+  tracks[1]->keys[1].position = Brov::Vector3(0, 16, 0);
+  struct Case {
+    const char* name;
+    const char* bone;
+    float at, weight;
+    Brov::Vector3 position;
+    Brov::Quaternion orientation;
+  };
+  // The bone starts at (7, 3, 6) with no turn. A quarter of 120 degrees is 30 and three quarters
+  // are 90; the quarter weight then takes the bone a quarter of the way to those 90.
+  const Case cases[] = {
+      {"root, a quarter", "b.root", 0.25f, 1.0f, {1, 5, 6}, {0, 0, 0.25881905f, 0.96592583f}},
+      {"root, three quarters", "b.root", 0.75f, 1.0f, {3, 7, 2}, {0, 0, s, s}},
+      {"root at weight 0.25", "b.root", 0.75f, 0.25f, {6, 4, 5}, {0, 0, 0.19509032f, 0.98078528f}},
+      {"arm, three quarters", "b.arm", 0.75f, 1.0f, {4, 12, 0}, {0, 0, 0, 1}},
+      {"arm at weight 0.5", "b.arm", 0.75f, 0.5f, {5.5f, 7.5f, 3}, {0, 0, 0, 1}},
+  };
+  // A position means the same pose in both directions: reverse swaps the keys and the fraction.
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    m->SetFlags(AnimationModifier::kReverse, reverse);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      m->SetPosition(c.at);
+      m->ComputeFrames();
+      Brov::Particle bone;
+      bone.SetPosition(Brov::Vector3(7, 3, 6));
+      m->UpdateBone(PString(c.bone), &bone, 0.0f, true, c.weight);
+      ExpectPose(bone, c.position, c.orientation);
+    }
+  }
 }
 
 TEST(AnimationModifier, SlerpOfCloseOrientationsIsLinear) {
